A chat line is recognised only when the node spells the group exactly as configured, so "To Club de " is missed when the group is CLUB. Recognise configured chat groups in any case where the name starts a word, still preferring exact spellings.

The chat loop in `classify` calls `endsWithNameDe` with its last argument false, so the group name is compared byte for byte. `ChatGroupList` holds names in upper case, which means a node that writes the group in mixed or lower case produces a line that is never classified as chat. The operator's callsign is already accepted in lower case, so chat groups are the stricter case without an evident reason.

`endsWithWordInAnyCase` already has the rule I want: ignore case, but require the start of the buffer or a blank before the text. I prefer it to passing true to `endsWithNameDe`, which would accept only an all-lower-case name and would also match the tail of a longer word. The loose comparison makes accidental matches in ordinary text more likely, so the word start matters there. The helper expects an upper-case `head`, which suits constants, but a group name comes from settings, so I fold both sides instead of relying on how the list is spelled.

The group name has no " de " attached, so I compare it with the buffer minus those four bytes. The `endsDe` check just before the loop ensures that this ending is present. All groups are tried in their exact spelling first and in any case only afterwards, so a buffer that ends in an exact match now gives the same group as before. An exact match still needs no word start.

With the group CLUB, the buffer "To Club de " gives `std::nullopt` today, because 'b' differs from 'B'. It will give `mkChat` with `prefixPos` 4, `headLength` 8 and `chatGroup` "CLUB", the configured spelling. "dxclub de " stays unclassified, while "DXCLUB de " remains a chat line. Tests should pin these three inputs, plus two groups differing only in case to check that the exact one wins. One consequence is that a line containing "club de " before some later prefix is now classified at the earlier point.

@@ -54,7 +54,7 @@
     return true;
 }
 
-// Whether buffer ends with head (upper case) in any case, at the start of the buffer or after a blank.
+// Whether buffer ends with head, ignoring the case of both, at the start of the buffer or after a blank.
 bool endsWithWordInAnyCase(std::string_view buffer, std::string_view head) {
     if (buffer.size() < head.size())
         return false;
@@ -62,7 +62,7 @@
     if (start > 0 && buffer[start - 1] != ' ')
         return false;
     for (std::size_t i = 0; i < head.size(); ++i)
-        if (upperChar(buffer[start + i]) != head[i])
+        if (upperChar(buffer[start + i]) != upperChar(head[i]))
             return false;
     return true;
 }
@@ -144,12 +144,18 @@
 
     if (!endsDe)
         return std::nullopt;
-    for (std::size_t i = 0; i < settings_.ChatGroupList.size() && i < kMaxChatGroups; ++i) {
-        const std::string& group = settings_.ChatGroupList[i];
-        const std::size_t head = group.size() + kDe.size();
-        if (!group.empty() && endsWithNameDe(buffer, group, std::string_view::npos, false))
-            return Classification{TMessageKind::mkChat, at(head), group, head};
-    }
+    // The exact spelling of any group wins; in another case the name must start a word.
+    const std::string_view beforeDe = buffer.substr(0, buffer.size() - kDe.size());
+    for (const bool anyCase : {false, true})
+        for (std::size_t i = 0; i < settings_.ChatGroupList.size() && i < kMaxChatGroups; ++i) {
+            const std::string& group = settings_.ChatGroupList[i];
+            if (group.empty())
+                continue;
+            const std::size_t head = group.size() + kDe.size();
+            if (anyCase ? endsWithWordInAnyCase(beforeDe, group)
+                        : endsWithNameDe(buffer, group, std::string_view::npos, false))
+                return Classification{TMessageKind::mkChat, at(head), group, head};
+        }
     return std::nullopt;
 }
 
